When building a texture fails partway, the failure is handled badly. A texture whose pixel memory cannot be had is still returned as a full-size record without pixels, which then passes for a render target. Missing scratch memory for mip levels, or an error raised while a refused device texture is reported, can leave a decoded image held or a target half built. The oversize message can also name the record's size instead of the size of the pixels that were refused. Such failures should leave the texture empty or complete, and the messages should state the real cause.

What I want from these failure paths is one property: when a texture cannot be built, the record ends up either whole or plainly empty, and nothing borrowed for the build stays behind. The present code mostly aims at this, and the comment in MakeRenderTarget says that a target is complete or absent. The order of operations around allocations and reports does not guarantee it, however.

The first weak spot is CreateDeviceTexture. It calls NewRecord with the full width and height, and only then asks MEMORY_ALLOC_ZERO for the CPU block. The result goes straight into texture->pixels without a test. The memory manager documents two outcomes when memory runs out: its handler may throw, or the allocation gives null.

The null outcome is the worse one. The comment beside the allocation states that a record without pixels or blob is taken for a render target, which is why even a zero byte count is raised to 4. A failed allocation produces exactly that kind of record. Take a 2048 x 2048 RGBA8 texture with a size limit that allows it: the block is 16777216 bytes, and if it is refused, the present lines return a 2048 x 2048 record with null pixels. Its next use would probably build render-target objects for what should have been an ordinary texture.

The throwing outcome leaves a different trace. The record already exists when the exception passes through, and no caller receives a pointer with which to free it. Asking for the block before calling NewRecord removes that case, because a throw then happens before there is any record. The opposite risk is that the small record cannot be had after the large block succeeded, which would lose the block. That is far less likely, and I accept it rather than wrap the function in a try block.

For the null outcome I considered returning a null record. The callers I know of, such as the sprite benchmark, pass the result straight on, and a new null result would put a check on every one of them. The function already has an answer for a texture with nothing in it: a non-positive size gives NewRecord(0, 0, format), described as a valid record that never gets device objects. I return the same record here and print a line with the size that was asked for. In the example the caller gets a 0 x 0 record instead of a false render target.

A caller can notice that difference, since a texture it asked for at 2048 x 2048 comes back empty when memory is short. Callers that also keep the requested size in a TextureImageInfo probably go on using that size, and it is worth checking that they tolerate an empty record behind it. With memory available the width, height, mip count and flags come out as before. The byte count is the same product, rounded up to whole 32-bit words and kept at 4 or more.

The second weak spot is the scratch block in UploadGeneratedMips. Its size follows the texture: for a 2048 x 2048 level 0 it holds two blocks of 1024 x 1024 texels, 8388608 bytes in all. The present line uses MEMORY_ALLOC and does not test the result, so a null return makes the first level write through a null pointer. A throw is no better, because the caller is in the middle of a build, with a device texture made and the pixel source still held.

Leaving the source held matters most for PNG images. The decoder header says that while the global PNG decoder is held, it answers with its block whatever the blob. A throw that skips the release could therefore give later PNG textures the pixels of an earlier one. That is a much stranger fault than running short of memory, and nothing in its symptoms would point back here.

I therefore want this allocation to fail quietly. MemoryManager::AllocateAligned is documented to give null without a report, and its blocks go back through the ordinary free, so MEMORY_FREE(blocks) stays correct. When it gives null, the function prints a line and asks the device for the levels through GenerateMips, which IGpuDevice declares. Level 0 is already in the texture at that point, since it was given at creation.

I prefer GenerateMips to dropping back to one level. The device texture has its full level count by then, so a shorter chain would mean creating it again, and a mip mode that wants mips could keep asking for a rebuild. The averages may differ slightly from those of HalveLevel, particularly for odd sides, which I think is acceptable on a path that runs only when memory is short. I still have to check that each back end accepts the call for a texture bound only as a shader resource.

The third weak spot is the order of Report and cleanup. After a refused CreateTexture, SetupD3DTexture reports first, then clears kDeviceTextureHasMips and releases the source. MakeRenderTarget likewise reports before DropDeviceObjects, both for the multisampled texture and for the depth buffer. Whether CheckHResult can raise an error is something I still have to confirm, but the cleanup should not depend on its returning. I move the cleanup ahead of the report and keep the call names in the reports as they are. If the depth buffer is refused, for example, the colour texture is already released when the report runs.

The oversize branch in SetupD3DTexture has a plain error in its message. The test looks at source.width and source.height, while ReportTextureTooLarge receives the record's size. With a 64 x 64 record and 20000 x 16 pixels supplied by the caller, the present message says that a texture of size 64 x 64 is bigger than the maximum of 16384, which contradicts itself. The new call passes 20000 and 16. I also release the source before the message box, so that a decoded block is not held while the box is open; Release gives back the block, and the two sizes stay readable in source.

The memory manager's allocation failure hook lets a test pin this down without exhausting anything. Refusing the block of a large RGBA8 texture should give a 0 x 0 record with null pixels for which EnsureDeviceObjects returns false. Refusing only the mip scratch should leave a texture with its full level count and one GenerateMips call on a recording device, provided the hook also covers aligned blocks.

A device stub that refuses the depth buffer should leave the target with no handles, and one that refuses an ordinary texture should leave kDeviceTextureHasMips clear. A prefetch of 20000 x 16 pixels into a 64 x 64 record should show the larger size in the message box text. Beside these, a normal creation with a generated chain should produce the same UpdateTexture calls as today, because the halving loop keeps its inputs and its order.

@@ -407,7 +407,19 @@
     // Sized for level 1, the largest level built here, so both halves of the block can take each
     // later level as well.
     const size_t scratch = static_cast<size_t>(std::max(w / 2, 1)) * static_cast<size_t>(std::max(h / 2, 1));
-    auto* blocks = static_cast<uint32_t*>(MEMORY_ALLOC(scratch * 2 * sizeof(uint32_t)));
+    const size_t bytes = scratch * 2 * sizeof(uint32_t);
+    // AllocateAligned gives null without raising an error. An error raised here would leave the
+    // texture half built and the caller's pixel source, perhaps the global PNG decoder's, held.
+    auto* blocks = static_cast<uint32_t*>(MemoryManager::AllocateAligned(bytes, 16, __FILE__, __LINE__));
+    if (blocks == nullptr) {
+        // The device needs no block of ours to fill the chain from level 0. Its averages may be
+        // rounded differently, but no level is left unwritten.
+        DebugConsole->Output("No memory for the mip levels of a %d x %d texture (%llu bytes), the device "
+                             "makes them instead\n",
+                             w, h, static_cast<unsigned long long>(bytes));
+        GetGpuDevice().GenerateMips(texture);
+        return;
+    }
     uint32_t* turn[2] = {blocks, blocks + scratch};
     const uint32_t* above = level0;
     IGpuDevice& device = GetGpuDevice();
@@ -468,13 +480,12 @@
         ms.samples = samples;
         ms.bind = kGpuBindRenderTarget;
         r = device.CreateTexture(ms, nullptr, 0, &texture->multisampled);
+        // A target is complete or absent: a later failure drops what was already made, so that no
+        // half-built set is taken for usable objects. The drop comes before the report, so it
+        // does not depend on the report returning.
+        if (GpuFailed(r)) DropDeviceObjects(texture, true);
         Report(r, "GR_D3D_Device->CreateRenderTargetView", __LINE__);
-        if (GpuFailed(r)) {
-            // A target is complete or absent: a later failure drops what was already made, so that
-            // no half-built set is taken for usable objects.
-            DropDeviceObjects(texture, true);
-            return;
-        }
+        if (GpuFailed(r)) return;
         texture->sampleCount = samples;
         texture->objectFlags |= kDeviceObjectMultisampled;
     }
@@ -485,8 +496,9 @@
     // count.
     depth.samples = samples;
     r = device.CreateTexture(depth, nullptr, 0, &texture->depth);
+    // Dropped before the report here as well.
+    if (GpuFailed(r)) DropDeviceObjects(texture, true);
     Report(r, "GR_D3D_Device->CreateDepthStencilView", __LINE__);
-    if (GpuFailed(r)) DropDeviceObjects(texture, true);
 }
 
 // The depth texture is kept in the colour slot, so a stage can bind it like other textures. The
@@ -645,24 +657,34 @@
     const bool depth = (flags & kDeviceTextureDepth) != 0;
     // Render targets and depth textures keep their full size and have one level. Other textures
     // are cut to the size limit, so the record may be smaller than what was asked for.
+    uint32_t* pixels = nullptr;
     if (target || depth) {
         mips = 0;
     } else {
         width = std::min(width, GetMaxTextureSize());
         height = std::min(height, GetMaxTextureSize());
-    }
-    DeviceTexture* texture = NewRecord(width, height, format);
-    texture->mipCount = mips;
-    if (depth && !target) {
-        texture->flags |= kDeviceTextureDepthRecord;
-    } else if (!target) {
         // Rounded up to whole 32-bit words and never below 4, so 3 bytes become 4. The block must
         // exist even when the size works out as 0, because a record without pixels or blob is
         // taken for a render target.
-        const uint64_t bytes = (CpuBlockBytes(texture) + 3) & ~uint64_t{3};
-        texture->pixels =
+        const uint64_t texels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+        const uint64_t bytes =
+            (texels * static_cast<uint64_t>(TextureFormatBytes(format)) + 3) & ~uint64_t{3};
+        // Asked for before the record is made: running out of memory may raise an error, which
+        // would leave a record in the list that nobody holds.
+        pixels =
             static_cast<uint32_t*>(MEMORY_ALLOC_ZERO(static_cast<size_t>(std::max<uint64_t>(bytes, 4))));
-    }
+        if (pixels == nullptr) {
+            // An empty record, as for a size of 0. One of the full size would pass for a render
+            // target.
+            DebugConsole->Output("No memory for the pixels of a %d x %d texture of format %d\n", width,
+                                 height, format);
+            return NewRecord(0, 0, format);
+        }
+    }
+    DeviceTexture* texture = NewRecord(width, height, format);
+    texture->mipCount = mips;
+    texture->pixels = pixels;
+    if (depth && !target) texture->flags |= kDeviceTextureDepthRecord;
     if ((flags & kDeviceTextureWantsMips) != 0) texture->flags |= kDeviceTextureMipmapped;
     if ((flags & kDeviceTextureKept) != 0) texture->flags |= kDeviceTextureKeptRecord;
     return texture;
@@ -834,8 +856,10 @@
     }
     if (source.data != nullptr &&
         (source.width > kMaxDeviceTextureSide || source.height > kMaxDeviceTextureSide)) {
-        ReportTextureTooLarge(texture->width, texture->height);
+        // The message names the size that was refused. The record's own size can differ from it and
+        // be within the limit. Release frees the block and leaves the source's size readable.
         source.Release();
+        ReportTextureTooLarge(source.width, source.height);
         return;
     }
     GpuTextureDesc desc;
@@ -884,13 +908,15 @@
         const void* first = ownChain || IsBlockFormat(texture->format) ? nullptr : source.data;
         GpuResult r =
             GetGpuDevice().CreateTexture(desc, first, GpuRowPitch(format, desc.width), &texture->colour);
-        Report(r, "GR_D3D_Device->CreateTexture2D", __LINE__);
         if (GpuFailed(r)) {
-            // Nothing was made, so the record must not claim mips.
+            // Nothing was made, so the record must not claim mips. Both steps come before the
+            // report, so they do not depend on it returning: a PNG decoder still held would answer
+            // for the next image with this one's pixels.
             texture->flags &= ~kDeviceTextureHasMips;
             source.Release();
-            return;
         }
+        Report(r, "GR_D3D_Device->CreateTexture2D", __LINE__);
+        if (GpuFailed(r)) return;
         if (ownChain || IsBlockFormat(texture->format)) {
             UploadImageChain(texture->colour, format, source.data, source.bytes, desc.width, desc.height,
                              desc.mipLevels);
